The full keyboard walk and the walk that adds custom fields check what was typed only in the process that took the keys. A record could look right on the home, never reach the disk, and both tests would still pass. After each of these two walks, the app should be started again on the same profile. The typed records must then be back with their password and TOTP secret. The full walk must also find the folder and the edited issuer, and the other walk its issuer and three custom fields. Someone who types a vault needs it to survive a restart.

The starter runs each walk as a list of phases. For `keyboardOnly` the list holds `agreeAndUseOffline` and `keyboardWalk`, and for `keyboardGaps` it holds `agreeAndUseOffline` and `keyboardGapsWalk`. In both cases the walk is the last phase, so once its process ends, no later process opens the profile. Whatever the walk saved is judged only by the process that saved it.

That leaves a gap between the memory of the app and its store. The shared step `addByKeyboard` waits until `visibleRecords()` has grown by one and the editor is gone, which says that the home shows the record, not that the record is on disk. If a save updated the list and failed to store a field, both lists of phases would still finish, `failure` would be empty and `QVERIFY2` would pass.

The means for a restart are already here. `runPhases` runs its phases in order in one profile, each as a process of its own, and stops at the first that fails. A third phase name in each list is therefore a real restart. The alternative is to delete the app and create another inside the walk, but that keeps the same process with its static state, so a value held in memory could pass for a stored one. A check of the store's files would tie the test to a format that this program does not need to know.

The two walks leave different records behind, so I want one run for each: `typedRecordsAfterRestart` and `customFieldsAfterRestart`. Both begin with `openHome()`, as `keyboardWalk` does, and then look up what they expect. The home may show before its records have loaded, so the lookup has to sit inside `QTRY_VERIFY_WITH_TIMEOUT` with `pageTimeoutMs`. The later comparisons read the record already found and need no waiting.

The lookup needs care, because the full walk also imports an export, and an imported record may share a name or an issuer with a typed one. The helper `typedRecord` therefore matches both the name and the password. `addByKeyboard` types "correct horse" as the password, and the fixture probably carries no such value. This way the password is checked by the lookup itself, and a record that lost it is not found. The TOTP secret is checked with `hasTotp()`, because the stored spelling of a secret may be normalised.

The issuer is the other delicate point. The walk edits one of the two records, probably whichever the home lists first, and I do not want the new run to depend on that order. So each record may carry either its typed issuer or that issuer followed by " Inc", and exactly one of the two must carry the longer form. For example, if the first record comes back as "GitHub Inc" and the second as "GitLab", `edited` is 1 and the run passes. If the edit never reached the disk, the issuers are "GitHub" and "GitLab", `edited` is 0 and `QCOMPARE(edited, 1)` fails. Under the present list of phases the same loss goes unnoticed.

For the second walk the expected record is the one named "carol@example.com" with the password "hunter2" and the issuer "Gitea". Its three custom fields are the interesting part. If only two of them were stored, `customFields().size()` would be 2 after the restart and the comparison with 3 would fail, whereas today the test ends before anything could notice. I compare the count only, which is enough to catch a field that was dropped.

I leave the number of imported records out of the check. The import is the last step of the full walk, and whether its write is finished when that process ends still has to be checked. The typed records and the edit come earlier, so they have had time to be stored. The comment at the top also has to change: it says that each run has a fresh profile, while the phases of one test share a profile and the new runs depend on that. The cost is one more short start per language for each of the two tests, and the time limit of the test program should probably be checked against it.

@@ -4,8 +4,9 @@
 // Ctrl+F, the list walked with Up and Down, the code copied with Ctrl+C and read back by
 // another X client, the record edited from the detail's menu and saved with Ctrl+S, and an
 // export imported through Ctrl+I and the in-window file dialog by typing its path. Screens on
-// the way are checked for glyphs, clipping and overlays over the page's text, and saved. Each
-// run is its own process with a fresh profile; without QD_TEST_X11_DISPLAY every test skips.
+// the way are checked for glyphs, clipping and overlays over the page's text, and saved. After
+// a restart the typed records are read back. Each run is its own process and each test has a
+// fresh profile, which its runs share; without QD_TEST_X11_DISPLAY every test skips.
 #include "app/quendrel_totp_app.h"
 #include "features/home/totp_home_screen.h"
 #include "features/migration/batch_import_preview_sheet.h"
@@ -54,6 +55,16 @@
     {
         for (const TotpRecord& record : home->visibleRecords()) {
             if (record.issuer() == std::optional<QString>(issuer))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // The record of that name and password: an imported one may share the name alone.
+    std::optional<TotpRecord> typedRecord(const QString& name, const QString& password) const
+    {
+        for (const TotpRecord& record : home->visibleRecords()) {
+            if (record.name() == name && record.password() == std::optional<QString>(password))
                 return record;
         }
         return std::nullopt;
@@ -250,6 +261,40 @@
 
     void agreeAndUseOffline() { startOffline(); }
 
+    // After keyboardWalk, in a new process: both typed records are back, one of them with the
+    // issuer its edit gave it.
+    void typedRecordsAfterRestart()
+    {
+        openHome();
+        const QList<QPair<QString, QString>> typed = {{QStringLiteral("alice@example.com"), QStringLiteral("GitHub")},
+                                                      {QStringLiteral("bob@example.com"), QStringLiteral("GitLab")}};
+        int edited = 0;
+        for (const auto& entry : typed) {
+            std::optional<TotpRecord> record;
+            QTRY_VERIFY_WITH_TIMEOUT((record = typedRecord(entry.first, QStringLiteral("correct horse"))), pageTimeoutMs);
+            QVERIFY(record->hasTotp());
+            QCOMPARE(record->folder().value_or(QString()), QStringLiteral("Work"));
+            const QString issuer = record->issuer().value_or(QString());
+            if (issuer == entry.second + QStringLiteral(" Inc"))
+                ++edited;
+            else
+                QCOMPARE(issuer, entry.second);
+        }
+        QCOMPARE(edited, 1);
+    }
+
+    // After keyboardGapsWalk, in a new process: its record is back with the three custom fields.
+    void customFieldsAfterRestart()
+    {
+        openHome();
+        std::optional<TotpRecord> record;
+        QTRY_VERIFY_WITH_TIMEOUT((record = typedRecord(QStringLiteral("carol@example.com"), QStringLiteral("hunter2"))),
+                                 pageTimeoutMs);
+        QVERIFY(record->hasTotp());
+        QCOMPARE(record->issuer().value_or(QString()), QStringLiteral("Gitea"));
+        QCOMPARE(record->customFields().size(), 3);
+    }
+
     void keyboardWalk()
     {
         openHome();
@@ -499,8 +544,10 @@
         extra.insert(QStringLiteral("QD_KEYBOARD_WALK_FILE"),
                      qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/import/aegis_plain.json"));
         const QString failure = X11AppRun::runPhases(
-            phaseVariable, {QStringLiteral("agreeAndUseOffline"), QStringLiteral("keyboardWalk")}, profile.path(), display,
-            language, extra);
+            phaseVariable,
+            {QStringLiteral("agreeAndUseOffline"), QStringLiteral("keyboardWalk"),
+             QStringLiteral("typedRecordsAfterRestart")},
+            profile.path(), display, language, extra);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -538,7 +585,8 @@
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
         const QString failure = X11AppRun::runPhases(phaseVariable,
-                                                     {QStringLiteral("agreeAndUseOffline"), QStringLiteral("keyboardGapsWalk")},
+                                                     {QStringLiteral("agreeAndUseOffline"), QStringLiteral("keyboardGapsWalk"),
+                                                      QStringLiteral("customFieldsAfterRestart")},
                                                      profile.path(), display, language);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
